The DiskFile tests hardly check reading. Through a transform they read back one request, 128 bytes from the start of the file, and that request is answered in full. Nothing checks a read that runs into the end of the file, a seek from the end, or SeekTo. The results of MoveRange and CopyTo are inspected only through the host file system. Please cover reading back through DiskFile itself, with several request sizes and from different positions, with and without a transform, so that a mistake in a short read or a position shows up. Existing checks stay.

The transform test shows the gap most clearly. After seeking to 0 it makes a buffer of 128 bytes, asks Read for 128 and expects 128 back, then compares the buffer with the first 128 source bytes. That is a useful check of decoding, but the request lies well inside the file and is answered in full. The file is closed straight afterwards, so the data behind position 128 is never read back through the transform.

Short reads are where a file class with a decoding step can go wrong without being noticed. Read returns the number of bytes it read, and the caller has to trust that number to know how much of its buffer is valid. If the count were wrong at the end of the file, or if the last piece were handed back undecoded, the present comparison would still pass.

The other tests have the same blind spot. The overlap test moves a range, closes the file and compares the host's view of it with the expected bytes. The copy test checks the length of the encoded copy and its last byte, again through the host. Both checks are right and stay, but neither shows that a DiskFile can read those results back.

I want one small helper for this, which I call ReadToEnd. It takes an open file and a request size, reads from the current position until Read returns 0, and appends only the bytes that Read reports. A wrong count then changes the length of the result, and undecoded data changes its values, so one vector comparison covers both.

A plain loop until 0 has one drawback: if Read ever kept returning a nonzero count at the end, the test would hang instead of failing. The helper therefore also stops once it has collected more bytes than GetSize reports. When it has collected exactly that many bytes, it still asks once more, because the request that returns 0 at the end of the file is part of what I want to exercise.

I considered writing explicit Read calls with a fixed buffer in each test, as the transform test does now. With several request sizes that would repeat the same buffer handling and slicing many times, and each copy would need its own expected count. The existing 128-byte read stays as it is, because it pins the count for a request that is answered in full.

In the transform test I read the part after position 128 with request sizes 1, 50, 129 and 1000. That part was stored by the second write and holds all 129 source bytes. With size 50 the reads return 50, 50 and 29, and then 0. With 129 the data ends exactly on a request boundary, and with 1000 a single request is far larger than what is left. The result must be the same vector for every size.

A concrete failure shows the difference. Suppose Read returned 50 instead of 29 for the last of those pieces. The present lines never make that request, so they pass. With the helper, the collected vector would have 150 bytes instead of 129 and the comparison would fail.

Positions deserve a test of their own. Seek documents origin 2 as the end of the file, and SeekTo takes an unsigned position from the start. A returned number alone does not prove much, so I follow every seek with a read and compare the data. In a file of 100 counting bytes, seeking by -10 from origin 2 must give 90, and reading on must give exactly the last 10 bytes, arriving as 4, 4 and 2 with a request size of 4.

After that read the position is 100, so seeking by -25 from origin 1 must give 75. This checks that reading advances the position by the bytes actually delivered and not by the bytes requested. SeekTo returns only a bool, so a seek by 0 from origin 1 reports where it landed, which must be 40. A seek to the end must then give 100, with nothing left to read.

I run that test twice, once plain and once with AddOne installed before the write. The transform keeps the length of the data, so the same positions and the same decoded bytes must come out both times. The first byte on disk distinguishes the two runs: it is 0 in the plain file and 1 in the encoded one. Without that check, a transform that was silently ignored in both directions would pass.

For MoveRange I read the whole file through the same open object before it is closed. The header does not say where MoveRange leaves the position, so the test seeks to 0 first instead of assuming anything. A request size of 64 splits the 100 bytes into 64 and 36. The collected bytes are compared with the same expected vector as the host's view, so a difference between the two checks would point at the reading side.

The resize test already expects position 2 after the file is cut to 4 bytes. Continuing from there with a request for 8 bytes must yield just "cd" and leave the position at 4. That ties the position and the new size together: a read that still used the old length of 6 would return "cdef". The file is opened for reading and writing, so no other open flags are needed.

In the copy test I open the encoded copy, give it an AddOne of its own, and expect the 4100 counting bytes back for request sizes 1000, 4100 and 5000. A separate instance keeps the lengths recorded during the copy out of it. The copy is closed before the next CopyTo, so no extra open handle is around for the remaining checks, and since nothing new is created, the count of two directory entries still holds. All expectations follow from what the header promises for Read, Seek and SeekTo, so no change to DiskFile should be needed.

@@ -3,7 +3,8 @@
  * with backslashes resolve inside a temporary root, so each test creates that root before it opens
  * a file. Tests that write through an open file close it before they inspect the outcome through
  * the host file system. A small transform that shifts every byte by one makes it visible whether
- * data was encoded and in which pieces.
+ * data was encoded and in which pieces. Contents are also read back through DiskFile itself, in
+ * requests of several sizes, so that reads cut short by the end of the file are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   std::vector<size_t> lengths;
   std::vector<uintptr_t> scratchOnStack;
 };
+
+// Reads from the current position to the end of the file, asking for `request` bytes at a time.
+// Only the bytes that Read reports are kept, so a wrong count shows in the length of the result.
+std::vector<uint8_t> ReadToEnd(DiskFile& file, uint32_t request) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buffer(request);
+  uint32_t n = 0;
+  // The size only bounds the loop, so that a Read that never returns 0 fails a comparison instead
+  // of hanging the test.
+  do {
+    n = file.Read(buffer.data(), request);
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+  } while (n != 0 && bytes.size() <= file.GetSize());
+  return bytes;
+}
 
 // Byte i holds i modulo 256, since the running count is narrowed on each store.
 std::vector<uint8_t> Counting(size_t n) {
@@ -72,6 +88,12 @@
   std::vector<uint8_t> back(128);
   EXPECT_EQ(file.Read(back.data(), 128), 128u);
   EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128));
+  // The second write put all 129 bytes at position 128. They must come back the same whether the
+  // last request is cut short (50 and 1000) or the data ends on a request boundary (1 and 129).
+  for (uint32_t request : {1u, 50u, 129u, 1000u}) {
+    EXPECT_EQ(file.Seek(128, 0), 128u);
+    EXPECT_EQ(ReadToEnd(file, request), bytes) << "request size " << request;
+  }
   file.Close();
   // The first source byte is 0, so a 1 on disk shows that the encoded form was stored and the read
   // above decoded it.
@@ -91,11 +113,16 @@
     uint32_t from = up ? 10 : 30;
     uint32_t to = up ? 30 : 10;
     ASSERT_TRUE(file.MoveRange(from, to, 50, 7));
+    // Where MoveRange leaves the position is not promised, so the read starts with a seek. The 100
+    // bytes arrive as 64 and 36.
+    EXPECT_EQ(file.Seek(0, 0), 0u);
+    std::vector<uint8_t> readBack = ReadToEnd(file, 64);
     file.Close();
     std::vector<uint8_t> expected = bytes;
     // Copied from the untouched original, so the overlap cannot disturb the expected bytes.
     // Everything outside the target range keeps its old value.
     std::copy(bytes.begin() + from, bytes.begin() + from + 50, expected.begin() + to);
+    EXPECT_EQ(readBack, expected) << (up ? "up" : "down");
     EXPECT_EQ(test::ReadFileBytes(root / "m.bin"), expected) << (up ? "up" : "down");
   }
 }
@@ -111,6 +138,9 @@
   // A seek by 0 from the current position only reports it: still 2 after the file was cut to 4
   // bytes.
   EXPECT_EQ(file.Seek(0, 1), 2u);
+  // Reading on from there stops at the new size, although the request would reach past the old one.
+  EXPECT_EQ(ReadToEnd(file, 8), test::Bytes("cd"));
+  EXPECT_EQ(file.Seek(0, 1), 4u);
   EXPECT_TRUE(file.Flush());
   file.Close();
   EXPECT_FALSE(fs::exists(root / "s.bin"));
@@ -124,6 +154,39 @@
   temp.Close();
   // Closing a temporary file deletes it without a flag from the caller, and the folder stays.
   EXPECT_TRUE(fs::is_empty(root / "Temp"));
+}
+
+TEST(DiskFile, ReadsStartWhereTheSeekLands) {
+  test::TempDeviceRoot root;
+  const std::vector<uint8_t> bytes = Counting(100);
+  auto last = [&bytes](uint32_t n) { return std::vector<uint8_t>(bytes.end() - n, bytes.end()); };
+  // The transform keeps the length, so positions mean the same with and without it.
+  for (bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "encoded" : "plain");
+    DiskFile file;
+    ASSERT_TRUE(file.Open(u"\\p.bin", kReadWriteNew, OpenFlag::kAttributeDefault));
+    if (encoded) {
+      file.SetTransform(std::make_unique<AddOne>());
+    }
+    ASSERT_EQ(file.Write(bytes.data(), 100), 100u);
+    // Origin 2 counts from the end. The last 10 bytes arrive as 4, 4 and 2.
+    EXPECT_EQ(file.Seek(-10, 2), 90u);
+    EXPECT_EQ(ReadToEnd(file, 4), last(10));
+    // Reading moved the position by the bytes delivered, to 100, and origin 1 goes back from there.
+    EXPECT_EQ(file.Seek(-25, 1), 75u);
+    EXPECT_EQ(ReadToEnd(file, 25), last(25));
+    // SeekTo reports only success, so a seek by 0 has to tell where it went.
+    ASSERT_TRUE(file.SeekTo(40));
+    EXPECT_EQ(file.Seek(0, 1), 40u);
+    EXPECT_EQ(ReadToEnd(file, 7), last(60));
+    EXPECT_EQ(file.Seek(0, 2), 100u);
+    EXPECT_TRUE(ReadToEnd(file, 16).empty());
+    ASSERT_TRUE(file.SeekTo(0));
+    EXPECT_EQ(ReadToEnd(file, 100), bytes);
+    file.Close();
+    // The first source byte is 0, so the byte on disk tells whether the transform took part.
+    EXPECT_EQ(test::ReadFileBytes(root / "p.bin")[0], encoded ? 1 : 0);
+  }
 }
 
 TEST(DiskFile, CopyToEncodesShortLastChunkWithItsRealLength) {
@@ -145,6 +208,17 @@
   ASSERT_EQ(copied.size(), 4100u);
   // 4099 modulo 256 is 3, so the last byte is stored as 4.
   EXPECT_EQ(copied[4099], static_cast<uint8_t>(4099 % 256 + 1));
+  // Read through a transform of its own, the copy gives the source bytes again, and the lengths
+  // recorded above stay those of the copying.
+  DiskFile copy;
+  ASSERT_TRUE(
+      copy.Open(u"\\dst.bin", OpenFlag::kRead | OpenFlag::kOpenExisting, OpenFlag::kAttributeDefault));
+  copy.SetTransform(std::make_unique<AddOne>());
+  for (uint32_t request : {1000u, 4100u, 5000u}) {
+    EXPECT_EQ(copy.Seek(0, 0), 0u);
+    EXPECT_EQ(ReadToEnd(copy, request), Counting(4100)) << "request size " << request;
+  }
+  copy.Close();
   EXPECT_FALSE(source.CopyTo(u"\\absent.bin", OpenFlag::kOpenExisting, nullptr));
   // Only the source and the one copy remain: the failed copy to an absent file created nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 2);
